On Windows, virus scanners, the search indexer and backup programs often open a file for a moment just after it is written. If one of them holds the file while we open it, check that it is writable, move it over another or remove it, the operation fails at once, although it would succeed a few milliseconds later. Saving settings relies on these operations.

Please let them ride out such a short hold. The extra wait should stay around a tenth of a second per refused system call, and failures with another cause, such as a missing file or missing rights, should still be reported immediately.

Each of the affected functions makes its system call once and takes the first answer as final. `OpenFile` and `IsWritable` call `CreateFileW`, `MoveTo` calls `MoveFileExW`, `MoveFileOver` calls `ReplaceFileW`, and `RemoveFile` calls `DeleteFileW`. When another process has the file open with a sharing mode that conflicts, the system refuses with `ERROR_SHARING_VIOLATION`. None of these functions distinguishes that temporary refusal from a lasting one.

This matters most when settings are saved. That code gives up when the file exists and `IsWritable` returns false, so a scanner that denies write sharing for a few milliseconds can cost the user the whole save. Later it moves a freshly written temporary file over the settings file with `MoveFileOver`, and a file that has just been written is exactly what scanners open. If the move fails, the temporary file goes to `RemoveFile`, which the same scanner can refuse as well, and then the file probably stays behind.

I want the retry inside these functions and not in their callers. The callers only see a bool or `InvalidFile`, so they cannot tell a held file from a forbidden one, and the platform interface deliberately carries no system error codes. Down here `GetLastError` is available straight after the call. The signatures can stay as they are, so no calling code has to change.

The central decision is which errors count as a hold. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED`, which means that the old file could not be deleted and that both files keep their names, so the same call can safely be made again. I leave `ERROR_ACCESS_DENIED` out, even though Windows sometimes uses it for files in use. It is also the lasting answer for missing rights, for a read-only file and for a directory opened this way, and waiting on those would slow down ordinary failures for nothing.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be retried through `ReplaceFileW` either. As the existing comment says, the old file is gone by then and the new one still has its own name, so a second `ReplaceFileW` would have nothing to replace. The present fallback to `MoveTo` is the right answer, and `MoveTo` itself gets the retry. That is where patience is worth most: if this move fails, the target name is left with no file at all.

The fallback reads `GetLastError` after the `ReplaceFileW` attempt, so the retry helper has to leave the last error intact. `TryWhileHeld` returns false directly after examining the error of the last try, without sleeping or calling anything else in between. `MoveFileOver` can therefore keep its final line unchanged, and the error it tests is the one from the last `ReplaceFileW` call.

For the limit I choose six tries with a pause of 20 milliseconds between them. That gives at most five pauses, nominally 100 milliseconds, and somewhat more where the system timer is coarse. A scanner is usually done well within that time, while a program that really keeps the file open still produces a prompt failure. `MoveFileOver` can wait twice in the worst case, once for `ReplaceFileW` and once for the fallback move, because these are two separate system calls.

Take a settings file that a backup program holds without write sharing for about 30 milliseconds. Today `IsWritable` passes the attribute check, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false although nothing is wrong with the file. With the retry, the first try fails at 0 milliseconds and the second at roughly 20. The third, at roughly 40, gets a handle, so the function closes it and returns true. If the backup program held the file for a whole second, the sixth try would fail too and the answer would be false, as it is now.

The opposite example is `RemoveFile` on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which `IsHeld` does not accept, so the result is false after a single try and with no pause. The same holds for `OpenFile` with `CreateNew` on an existing file, where the system reports `ERROR_FILE_EXISTS`. In `IsWritable` the read-only and directory tests still come before the open, so those answers involve no waiting at all.

`OpenFile` and `IsWritable` both need a handle rather than a bool from the retried call, and they differ only in access, sharing and disposition. I put their `CreateFileW` call into one small function, `OpenPatiently`, so that the loop and the remaining arguments exist once. The sharing modes must stay exactly as they are: `FILE_SHARE_READ` alone in `OpenFile`, and read, write and delete sharing in `IsWritable`. A retry does not make an open any more permissive; it only asks the same question again.

One consequence is that a conflict with a handle of our own now costs the full wait before it fails. If some code opens a file for writing while the program itself still has it open through `OpenFile`, the result is `InvalidFile` as before, but about a tenth of a second later. I consider that acceptable, though it is worth checking that no code probes a held file in a tight loop. The comment above `IsWritable` also needs adjusting, because a hold now leads to false only when it outlasts the tries.

A Windows test should open a file with no sharing, release it from a second thread after about 30 milliseconds, and expect `OpenFile`, `IsWritable`, `MoveFileOver` and `RemoveFile` to succeed in turn. A second case should keep the handle open throughout and expect failure from each, with the file contents untouched. For the failures that must not wait, I would check the result on a missing file and a read-only file and allow only a generous time bound, since tight timing checks tend to be unreliable on busy machines.

@@ -22,9 +22,48 @@
 // keeps a save from starting at all.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Virus scanners, the search indexer and backup programs open a file that was
+// just written, and are done with it in a moment. A call refused because of
+// such a hold is made again a few times before it counts as failed: at most
+// five pauses, about a tenth of a second in all.
+constexpr int HeldTries = 6;
+constexpr DWORD HeldPause = 20;  // milliseconds
+
+// The errors that say a file is in use and leave every file as it was; the
+// second is ReplaceFileW's own. ERROR_ACCESS_DENIED is not among them: it is
+// the lasting answer for a missing right, a read-only file or a directory,
+// and waiting would not change it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call` until it succeeds, fails for another reason than a hold, or
+// the tries run out. After false, GetLastError tells why the last try failed.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == HeldTries || !IsHeld(GetLastError())) return false;
+        Sleep(HeldPause);
+    }
+    return true;
+}
+
+// CreateFileW for a plain file, waiting out a short hold;
+// INVALID_HANDLE_VALUE when it fails all the same.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // Write-through: the move has reached the disk when this returns.
 bool MoveTo(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return TryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 }  // namespace
@@ -35,8 +74,7 @@
 }
 
 FileHandle OpenFile(const char* path, uint32_t access, uint32_t disposition) {
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenPatiently(Widen(path), access, FILE_SHARE_READ, disposition);
     return handle == INVALID_HANDLE_VALUE ? InvalidFile : reinterpret_cast<FileHandle>(handle);
 }
 
@@ -78,15 +116,15 @@
 
 // An administrator could clear the attribute and write, but whoever set it
 // meant the file to stay as it is. A file another program holds without
-// sharing it for writing cannot be opened here either.
+// sharing it for writing cannot be opened here either, unless it lets go
+// before the tries run out.
 bool IsWritable(const char* path) {
     const std::wstring wide = Widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenPatiently(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -113,12 +151,19 @@
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) return MoveTo(source, target);
     if ((old & KeptAttributes) && !SetFileAttributesW(source.c_str(), old & KeptAttributes)) return false;
-    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    // Either file may be held for a moment: the new one was only just written.
+    const bool replaced = TryWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr);
+    });
+    if (replaced) return true;
     // The old file is gone and the new one kept its own name: it must take
     // the old one's place all the same.
     return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveTo(source, target);
 }
 
-bool RemoveFile(const char* path) { return DeleteFileW(Widen(path).c_str()); }
+bool RemoveFile(const char* path) {
+    const std::wstring wide = Widen(path);
+    return TryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
+}
 
 }  // namespace platform
